The timing measurements give the number of ticks and the first and last of them, both for the game loop and for the timer. That yields an average rate, but one long stall looks the same as a run that is slightly slow throughout. Please have the measurements also show, for the loop and for the timer separately, how many gaps between ticks were late, how long the longest gap was and when it ended. Time spent outside play, between two games, must not count as a gap in the loop's ticks. The figures written today keep their form and order.

For ticks, the present code keeps a count and two end points. In `timing_note_pass` the game branch increments `timing.game_ticks`, sets `timing.first_tick` on the first tick and overwrites `timing.last_tick` on every tick. `timing_note_tick` does the same with `timer_ticks`, `timer_first` and `timer_last`. Each new tick overwrites the time of the one before it, so the spacing between them is lost at the moment when it could be measured.

Two runs show what this hides. Suppose the timer hands over ticks at 1000, 1020, 1040 and 1100 ms. The record is 4 ticks, first 1000 and last 1100. Ticks at 1000, 1033, 1067 and 1100 ms give exactly the same three figures. The first run has a single 60 ms stall after a perfect start, while the second is evenly slow, and the two call for quite different investigations. With the gaps recorded, the first run gives one late gap and a longest gap of 60 ms ending at 1100. The second gives no late gap and a longest gap of 34 ms ending at 1067.

I want these figures for the loop and for the timer separately, because comparing them tells me where the fault lies. If the timer's gaps are even and the loop's are not, the game or its drawing holds the loop up. If both stall together, the cause is probably the machine or the timer itself. One small record type, `TickGaps`, serves both, and `note_gap` takes the start and end of a gap, so that both sides apply the same rule.

The threshold for a late gap needs some care. `TICKS_PER_SECOND` is 50, so the period is 20 ms and one lost tick leaves a gap of about 40 ms. Testing for a full 40 ms would miss many lost ticks, since a little jitter turns 40 into 39.9. Testing for 30 ms would go wrong for a loop that can look for its tick only once per frame of a 60 Hz display. Such a loop sees gaps of one or two frames, and two frames are about 33.3 ms even when nothing is lost. Two periods less a quarter gives 35 ms, which lies between the two cases. I derive it from `TICKS_PER_SECOND`, so it follows the tick rate if that ever changes.

A histogram of gaps would avoid choosing a threshold, but it would write many more numbers for a question that three answer well. The count separates a single hiccup from a habit, and the longest gap gives the worst case. Its end time is on the same clock as the other times in the file, so it can be compared directly with the first and last tick.

The loop side has one trap. The game loop's ticks are not one unbroken sequence, because a player can finish a game, go through the menu and start another. If the last tick of one game is at 5000 ms and the first of the next at 25000 ms, simply subtracting `timing.last_tick` would report a 20-second stall. I therefore keep `timing.in_play`, which says whether the last pass noted was the game loop's. It is updated at the end of every noted pass, so any pass of another loop clears it, and the next game tick then records no gap. `timing.first_tick` and `timing.last_tick` are still set as they are now.

The timer side needs no such flag, since `timing_note_tick` knows nothing of loops. Its first tick sets `timer_first`, and each later one measures from `timer_last` before overwriting it. If a platform deliberately pauses its timer, for instance while a page is hidden, that pause would count as a timer gap. Whether that happens in a measured run still has to be checked, though the end time would at least make such a gap easy to recognise.

`timing_note_tick` runs on the timer's thread, whereas the report is written at exit, so the new fields are atomics like the existing timer values. Each `TickGaps` has a single writer, so loading `longest` and then storing it loses no update. A report written during a store could pair a new length with an old end time. The existing timer values are also loaded one by one, and for a measurement I accept that.

The output goes after the existing `fprintf` and before `fclose`, as two further lines beginning with `taken` and `handed`. What the file holds now stays in front of them, unchanged. The header comment says these measurements are for `tools/bench.sh`. That script probably picks its lines by their first word, so I choose words that do not begin like the others, but this should be checked.

A test should feed `timing_note_tick` the two sequences above, converted to nanoseconds, and expect 1, 60000000 and the end time for the first, then 0 late gaps for the second. It should also pin the boundary, where a gap of exactly 35000000 ns counts as late and one nanosecond less does not. For the loop, a game pass, a menu pass after a pause and another game pass should leave all three figures at zero.

@@ -2,9 +2,10 @@
 // Measurement for tools/bench.sh: when the mode prompt first polled the keys
 // and when it last did (its answer), when the title screen was first on
 // screen, how many ticks the game loop took between its first and last, how
-// many the timer handed over between its first and last, and how long the
-// present step took in play (frames, total, longest). Written at exit, in
-// nanoseconds of the monotonic clock.
+// many the timer handed over between its first and last, how long the present
+// step took in play (frames, total, longest), and how evenly the loop took its
+// ticks and the timer handed them over (late gaps, the longest, when that one
+// ended). Written at exit, in nanoseconds of the monotonic clock.
 #include "platform/timing.h"
 
 #include <chrono>
@@ -17,12 +18,43 @@
 struct Timing {
   long long prompt, answer, title, first_tick, last_tick;
   long menu_passes, game_ticks;
+  bool in_play; // the last pass noted was the game loop's
   long presents;
   long long present_total, present_max;
 } timing;
 // Written on the timer's thread.
 std::atomic<long> timer_ticks;
 std::atomic<long long> timer_first, timer_last;
+
+// Ticks should come a period apart. A lost one leaves a gap of two periods;
+// a quarter less than that counts as late, so that a little jitter hides no
+// lost tick, while a loop that looks once a frame at 60 Hz stays below it.
+const long long TICK_PERIOD_NS = 1000000000LL / TICKS_PER_SECOND;
+const long long LATE_GAP_NS = 2 * TICK_PERIOD_NS - TICK_PERIOD_NS / 4;
+
+// The gaps from each tick to the next: how many were late, the longest, and
+// when that one ended. Each record has one writer, the thread that notes its
+// ticks.
+struct TickGaps {
+  std::atomic<long> late;
+  std::atomic<long long> longest, longest_end;
+};
+TickGaps loop_gaps, timer_gaps;
+
+void note_gap(TickGaps *gaps, long long from, long long to) {
+  long long gap = to - from;
+  if (gap >= LATE_GAP_NS)
+    gaps->late.fetch_add(1);
+  if (gap > gaps->longest.load()) {
+    gaps->longest.store(gap);
+    gaps->longest_end.store(to);
+  }
+}
+
+void write_gaps(FILE *f, const char *name, const TickGaps &gaps) {
+  fprintf(f, "%s %ld %lld %lld\n", name, gaps.late.load(),
+          gaps.longest.load(), gaps.longest_end.load());
+}
 
 void write_timing() {
   FILE *f = fopen(timing_path, "w");
@@ -35,6 +67,8 @@
           timing.first_tick, timing.last_tick, timing.presents,
           timing.present_total, timing.present_max, timer_ticks.load(),
           timer_first.load(), timer_last.load());
+  write_gaps(f, "taken", loop_gaps);
+  write_gaps(f, "handed", timer_gaps);
   fclose(f);
 }
 
@@ -66,8 +100,13 @@
   } else if (loop == LOOP_GAME) {
     if (timing.game_ticks++ == 0)
       timing.first_tick = now;
+    else if (timing.in_play)
+      note_gap(&loop_gaps, timing.last_tick, now);
     timing.last_tick = now;
   }
+  // A pass of any other loop ends the run of ticks: the time until the next
+  // game is no gap.
+  timing.in_play = loop == LOOP_GAME;
 }
 
 void timing_note_tick(long long now) {
@@ -75,6 +114,8 @@
     return;
   if (timer_ticks.fetch_add(1) == 0)
     timer_first.store(now);
+  else
+    note_gap(&timer_gaps, timer_last.load(), now);
   timer_last.store(now);
 }
 
